In the property tree, Tab and Shift+Tab in an open value editor stop at the first editable row whose PTREEN_ACTIVATING the owner refuses. That row takes the focus without an editor, so one locked row breaks keyboard entry through the rows behind it. Tab should continue in the same direction to the next editable shown row whose editor the owner allows. Passed rows still take focus and are notified in the usual order. If no row accepts, the last one refused keeps the focus. An owner that moves the focus while refusing, or deletes the row, ends the walk.

TabFromEditor commits the row being edited, looks for the next or previous editable shown row, gives the list the keyboard focus and then treats the row found like a clicked one. The row becomes focused and selected, the owner receives PTREEN_FOCUSCHANGED if the focus moved, and then PTREEN_ACTIVATING. Only a zero reply to that second notification leads to Activate.

The weakness is what happens on a non-zero reply: nothing. The search loop runs once, before either of these two notifications is sent, and it only knows IsEditable. A refusal by the owner comes after the search, when the function has no way to resume it. The user ends up on a row without an editor, with the keyboard in the list, and has to reach the next value some other way.

For a click this is right, because the user pointed at that very row. For Tab it is not, since the user asked for the next value that can be edited. Rows that IsEditable rejects are already passed over silently, and a row that the owner locks at run time through PTREEN_ACTIVATING deserves the same treatment from the keyboard.

Take three editable rows A, B and C under an expanded heading, with an owner that refuses B. Tab in A currently commits A, focuses and selects B, sends PTREEN_FOCUSCHANGED and PTREEN_ACTIVATING for B, gets a non-zero reply and returns. With the new behaviour the same steps happen for B, then C takes the focus, the owner is notified about C, replies zero, and the editor of C opens. Shift+Tab in C passes B and opens A in the same way.

If B is the last editable row, the outcome matches the present one. B is refused, the search after it finds null, and B stays focused with the keyboard in the list. If the owner refuses both B and C, however, the focus now rests on C instead of B. That is a visible difference, and I accept it: Tab has gone as far as it can, and the focused row shows where it ended.

I considered asking the owner about a row before focusing it, so that refused rows would never be touched. That would reverse the order of the two notifications compared with a click, and an owner may well decide its reply from what it did on PTREEN_FOCUSCHANGED. Keeping the order means extra focus notifications for the passed rows, which is the smaller surprise. It also keeps the UpdateWindow call before the question, so the row's geometry is as current then as it is today.

The structure follows from needing both halves repeatedly. The search, together with its conditions on IsShown, IsWindowEnabled and IsDisableInput, becomes one helper in the anonymous namespace, and the click-like step becomes another that reports whether the walk may go on. TabFromEditor then alternates between them. Because the conditions belong to the search, they are evaluated again after each refusal. An owner that disables the input or collapses the group while refusing therefore stops the walk instead of getting an editor opened in a tree that takes no input.

Lifetime is the delicate part. The owner can delete rows in any notification, and the next search starts from the refused row and reads its links. The present code checks the list window and InTree after PTREEN_FOCUSCHANGED, but after PTREEN_ACTIVATING it does so only when the reply was zero, since a refused row is not used again. Now it is used again, so the check has to follow the second notification whatever the reply was. A deleted row still ends the walk, and the existing comment about that remains true, though it should also say that a refusal moves the walk on.

A refusing owner may also have redirected the user on purpose, for example by focusing another control or by choosing a different row in the tree. Carrying on would take the focus away from that choice. So after a refusal I continue only if the list window still has the keyboard focus and the refused row is still the tree's focused item. Comparing ::GetFocus with the list's handle is sufficient, because TabFromEditor gives the list the focus before the first row is tried.

Termination follows from the direction: each search starts at the row just refused and moves strictly forward or backward in display order, so a tree that stays the same runs out of rows. InTree walks the tree up to the row, so its cost grows with the number of refused rows, which does not matter for a key press in a property list. For rows that are accepted, the sequence of calls and notifications is the same as now.

The signature of TabFromEditor stays as it is. The edit item calls it with the direction taken from the Shift key and uses no result, so nothing changes there. Clicks probably go through the list's own handlers and not through this function, so a refused click should still leave the clicked row focused; I would confirm that before relying on it.

A test should use A, B and C with a parent window that refuses B, and check that Tab in A leaves C activated and focused, with PTREEN_FOCUSCHANGED and PTREEN_ACTIVATING arriving for B before those for C. Mirrored cases belong to Shift+Tab. Further cases should refuse every row and expect the last one to be focused without an editor, delete B during its PTREEN_ACTIVATING and expect no editor and the focus in the list, and move the focus to another control while refusing and expect it to stay there.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The nearest editable shown row after or before a row of the tree, or null.
+CPropTreeItem* EditableFrom(CPropTree* tree, CPropTreeItem* from, bool forward)
+{
+    // A tree that takes no input opens no editor, as a click would not.
+    if (!IsShown(tree, from) || !tree->IsWindowEnabled() || tree->IsDisableInput())
+        return nullptr;
+    CPropTreeItem* to = from;
+    do
+        to = forward ? NextShown(tree, to) : PrevShown(tree, to);
+    while (to && !IsEditable(to));
+    return to;
+}
+
 // Compares addresses only: the row may have been deleted. The walk stops at the row.
 bool InTree(CPropTree* tree, const CPropTreeItem* item)
 {
@@ -66,33 +79,12 @@
     return tree->EnumItems(tree->GetRootItem(), isSought, reinterpret_cast<LPARAM>(item)) == 0;
 }
 
-} // namespace
-
-void TabFromEditor(CPropTree* tree, CPropTreeItem* from, bool forward)
+// Opens the editor of a row. True when the owner refused it and the walk may go on: the row
+// and the list still exist, and the owner has not moved the focus itself.
+bool RefusedEditor(CPropTree* tree, CPropTreeItem* to)
 {
-    // The commit hides the editor; its kill-focus commit that follows finds it done. The
-    // owner may delete rows on each notification: a deleted row ends the walk in the list.
-    from->CommitChanges();
     CWnd* list = tree->GetCtrlParent();
-    if (!list->GetSafeHwnd())
-        return;
-    if (!InTree(tree, from)) {
-        list->SetFocus();
-        return;
-    }
-    CPropTreeItem* to = from;
-    // A tree that takes no input opens no editor, as a click would not.
-    if (IsShown(tree, from) && tree->IsWindowEnabled() && !tree->IsDisableInput()) {
-        do
-            to = forward ? NextShown(tree, to) : PrevShown(tree, to);
-        while (to && !IsEditable(to));
-    } else {
-        to = nullptr;
-    }
-    list->SetFocus();
-    if (!to)
-        return;
-
+    const auto gone = [=] { return !list->GetSafeHwnd() || !InTree(tree, to); };
     // As a click on the value: the row takes focus and selection, then the owner may refuse
     // the editor.
     CPropTreeItem* old = tree->GetFocusedItem();
@@ -102,13 +94,38 @@
     list->Invalidate(TRUE);
     if (to != old) {
         tree->SendNotify(PTREEN_FOCUSCHANGED, to);
-        if (!list->GetSafeHwnd() || !InTree(tree, to))
-            return;
+        if (gone())
+            return false;
     }
     // The editor opens over the row where it is now.
     list->UpdateWindow();
-    if (!tree->SendNotify(PTREEN_ACTIVATING, to) && list->GetSafeHwnd() && InTree(tree, to))
+    const bool refused = tree->SendNotify(PTREEN_ACTIVATING, to) != 0;
+    if (gone())
+        return false;
+    if (!refused)
         to->Activate();
+    return refused && ::GetFocus() == list->GetSafeHwnd() && tree->GetFocusedItem() == to;
+}
+
+} // namespace
+
+void TabFromEditor(CPropTree* tree, CPropTreeItem* from, bool forward)
+{
+    // The commit hides the editor; its kill-focus commit that follows finds it done. The
+    // owner may delete rows on each notification: a deleted row ends the walk in the list. A
+    // refused editor moves the walk on to the next row.
+    from->CommitChanges();
+    CWnd* list = tree->GetCtrlParent();
+    if (!list->GetSafeHwnd())
+        return;
+    if (!InTree(tree, from)) {
+        list->SetFocus();
+        return;
+    }
+    CPropTreeItem* to = EditableFrom(tree, from, forward);
+    list->SetFocus();
+    while (to && RefusedEditor(tree, to))
+        to = EditableFrom(tree, to, forward);
 }
 
 } // namespace mfc_utils::detail
